When the first line of a document wraps over so many text lines that it does not fit under the first page's table header, the page plan still puts it there, and it runs past the footer limit. The other pages often have more room, because their table starts higher, and the same line would fit there. In that case the first page should hold no lines and the table's lines should start on the second page. A line too tall for the other pages as well should stay where it goes today, and all other plans must not change.

The function that decides how many rows a page takes is `capacity`. It starts `y` below the table's header row, adds rows while they end at or above `pageHeight - footerHeight`, and then returns `std::max(std::min(1, wanted), rows)`. That last expression means a page that is asked for any rows takes at least one, even if that one runs past the footer. The rule exists so that every page makes progress, and the comment above the function says so.

The rule is right for a row that fits nowhere, but it is too blunt for the first page. The header of `PageMetrics` gives the table a separate top on page 1 and on the other pages, and the first page probably starts lower because it carries the addresses and document details. So a row can be too tall for page 1 and still fit on page 2. Today `capacity` never asks that question, and it forces the row onto page 1 over the footer area. The contract of `PlanDocumentPages` says that a line which would not fit above the footer moves to the next page, so this case falls short of what the function promises.

An example makes it concrete. Take `pageHeight` 2870, `footerHeight` 200, `rowHeight` 41, `firstTableTop` 900 and `laterTableTop` 100, with three lines, of which the first wraps to 45 text lines and the others take one each. Rows must end at or above 2670. On page 1 they start at 941, and the first row is 45 times 41, or 1845 high, so it ends at 2786, which is 116 past the limit. The present code still places it there and carries the other two lines to page 2.

With the new rule, `capacity` sees that row 0 does not fit from 941 but does fit on a later page, where rows start at 141 and it ends at 1986. It returns 0 for page 1, so `place` carries all three lines. Page 2 then takes row 0 down to 1986 and the two short rows down to 2027 and 2068. The plan still has two pages for these lines, but now no row crosses the footer limit.

The exception has to be narrow. It applies only when the page is the first one, its first row does not fit there, and that row would fit at the top of a later page. With the same metrics, a first row of 42 text lines ends at 2663 on page 1 and stays there. Rows of 43 to 61 text lines move to page 2. At 62 text lines the row would end at 2683 even on a later page, so it fits nowhere and keeps its place on page 1, as today. Moving that row would only leave page 1 without lines and still overrun the footer on page 2.

I also consider dropping the guarantee of one row altogether, but that would break the loop that runs while `carried > 0`. A row too tall for every page would then be carried forever, and the loop would add pages without end. Keeping the guarantee on every page after the first avoids this. By the time that loop runs, `pages` already holds at least one page, because `DocumentRowsPerPage` supplies the first one, so each page the loop adds takes at least one line. I want the comment there to say so, because the termination argument now depends on it.

Another option is to split the tall row across two pages. `DocumentPage` describes a page as a first row and a count of rows, so a plan cannot express half a row, and the drawing code in every job would have to learn about it. Leaving page 1 without lines needs nothing new in the plan, since a page with a row count of 0 is already a legal value. What still has to be checked is that the drawing code copes with such a page when it is the first one.

The start of the rows on a page is currently written out twice, once in `capacity` and once in `tableEnd`, and the new question needs it for both kinds of page. I put it in a small helper, `rowsTop`, with a second helper for the footer comparison. That way the test for the first page, the test for a later page and the counting loop use the same arithmetic. `tableEnd` gets the same value as before, because the helper uses the same condition and the same sum.

An empty document must not change. With no lines, `wanted` is 0, and `capacity` returns 0 for the first page whether or not the new exception applies. When the carried lines reach the second page, they are added to what that page already wants, and the height alone limits how many it takes. That is how carried lines are treated today, so a long document whose first line moves simply fills its second page as far as the heights allow.

A test should pin the example above: three lines give a first page with first row 0 and 0 rows, and a second page with first row 0 and 3 rows. Next to it belong the boundaries of 42, 43, 61 and 62 text lines for the first row, since these catch a wrong comparison on either page. One more case with equal table tops should show that the first row then always stays on page 1, because a later page offers no extra room.

@@ -2,8 +2,9 @@
  * Decides, before anything is drawn, which lines, totals and closing part each page of a line
  * document holds. DocumentRowsPerPage gives the A4 line counts. PlanDocumentPages then fits those
  * counts to the heights in PageMetrics, carrying lines that do not fit onto the next page and
- * adding pages for overflow, totals and the closing part. The plan holds only while the drawing
- * code uses the same heights.
+ * adding pages for overflow, totals and the closing part. The first page stays without lines when
+ * its first line is too tall for it but fits on the other pages. The plan holds only while the
+ * drawing code uses the same heights.
  */
 #include "print/DocumentPagePlan.h"
 
@@ -34,15 +35,35 @@
 
 namespace {
 
+// Where the rows of a page start: under the header row of its table.
+int rowsTop(const PageMetrics& m, bool firstPage) {
+    return (firstPage ? m.firstTableTop : m.laterTableTop) + m.rowHeight;
+}
+
+// Whether a row whose top is at `y` ends above the footer.
+bool fitsAt(const PageMetrics& m, int row, int y) {
+    return y + m.RowHeight(row) <= m.pageHeight - m.footerHeight;
+}
+
+// Whether a row is too tall for the first page, even as the first row there,
+// but fits at the top of a later page, whose table may start higher.
+bool fitsOnlyLater(const PageMetrics& m, int row) {
+    return !fitsAt(m, row, rowsTop(m, true)) && fitsAt(m, row, rowsTop(m, false));
+}
+
 // The rows from `first` that fit under the header row above the footer, at
-// most `wanted`; at least one, so that any page makes progress.
+// most `wanted`; at least one, so that any page makes progress. Only the
+// first page may take none, when its first row fits on a later page instead.
 int capacity(const PageMetrics& m, bool firstPage, int first, int wanted) {
-    int y = (firstPage ? m.firstTableTop : m.laterTableTop) + m.rowHeight;
+    if (firstPage && fitsOnlyLater(m, first))
+        return 0;
+    int y = rowsTop(m, firstPage);
     int rows = 0;
-    while (rows < wanted && y + m.RowHeight(first + rows) <= m.pageHeight - m.footerHeight)
+    while (rows < wanted && fitsAt(m, first + rows, y))
         y += m.RowHeight(first + rows++);
-    // Returns 0 only when no row is wanted; otherwise it returns at least one row, even one that
-    // runs past the footer.
+    // From here on, 0 is returned only when no row is wanted; otherwise it is at least one row,
+    // even one that runs past the footer. On the first page such a row is too tall for the later
+    // pages as well, so moving it would not help.
     return std::max(std::min(1, wanted), rows);
 }
 
@@ -56,19 +77,21 @@
         const int taken = capacity(m, pages.empty(), next, wanted);
         pages.push_back({next, taken, false, false});
         next += taken;
-        // Lines that did not fit are added to what the next page wants.
+        // Lines that did not fit are added to what the next page wants; these are all the wanted
+        // lines when the first page stays without any.
         carried = wanted - taken;
     };
     for (int wanted : DocumentRowsPerPage(lines))
         place(wanted + carried);
     // Lines still carried after the last planned page get pages of their own until none are left.
+    // None of these is the first page, so each takes at least one line and the loop ends.
     while (carried > 0)
         place(carried);
 
     // The last page's table ends here; what closes the document follows.
     auto tableEnd = [&]() {
         const DocumentPage& last = pages.back();
-        int y = (pages.size() == 1 ? m.firstTableTop : m.laterTableTop) + m.rowHeight;
+        int y = rowsTop(m, pages.size() == 1);
         for (int row = last.firstRow; row < last.firstRow + last.rows; ++row)
             y += m.RowHeight(row);
         return y;
